zelctl can write target memory only as bytes spelled out in full on the command line, and it cannot check memory at all. Clearing or patterning a large range means an enormous argument, and confirming a write means comparing a hex dump by eye. Please add two commands, both taking `ADDRESS LENGTH HEXBYTES [--kind cortex-m|8051]`. `fill` writes the bytes repeatedly over the range, cutting the last repeat where the range ends. `verify` reads the range and compares it with the same repetition: it prints nothing on a match, otherwise it reports the first differing address with both values and exits with status 1. Existing commands must behave as they do now.

The tool table has `read` and `write` for ranges of target memory, and they are not symmetrical. `Read` takes an address and a length, so 64 KiB costs the user one number. `Write` takes only the bytes themselves, so 64 KiB of zeros means 131072 hex digits in one argument, which some shells and systems refuse. Nothing in the table compares memory with an expectation, so a script that wants to know whether a write took effect has to parse the dump that `PrintDump` produces.

I want two commands that share one set of words: ADDRESS, LENGTH and HEXBYTES. `fill` repeats HEXBYTES over LENGTH bytes, and `verify` checks that same repetition. Giving `verify` a LENGTH, where ADDRESS HEXBYTES like `write` might seem enough, lets it check a filled range as well as a written one. After a plain `write` of three bytes, the user passes 3 as the length. The same arguments then work for both `fill` and `verify`, and one parse function serves them.

The table is the right place to add them. zelctl walks `Tools()` and hands the entry to `PrepareTool` and `RunTool`, so two more rows probably make the commands reachable and put them in the usage text without touching another file. The existing rows keep their order relative to each other, and I place the new ones directly after `write`, where a reader looks for them. The visible side effect is a usage list that is two entries longer.

Parsing needs some care because the messages for a bad LENGTH and a bad HEXBYTES sit inside `AddressAndLength` and `AddressAndBytes`, each tied to `words[1]`. The new commands need LENGTH at position 1 and HEXBYTES at position 2. Copying both checks would leave two versions of each message to keep equal, so I move them into `ParseLength` and `ParseBytes`, which take a single word in the way `ParseAddress` already does. The message texts and the order of the checks stay the same for `read` and `write`.

The refusal of an empty HEXBYTES matters more now than before. For `write` it guarantees at least one byte to send. For a repeated pattern it also guarantees that the modulo by `input.bytes.size()` never divides by zero. The comment beside the check should say so, because otherwise somebody could relax it for `write` and break the other two commands.

The range check has to use LENGTH and not the number of bytes given. For `write` the two are the same thing, but a fill of 5000 bytes with a three-byte pattern covers 5000 addresses. `AddressLengthAndBytes` therefore passes `input.length` to `FitsAddressSpace`. A fill of 17 bytes from 0xFFFFFFF0 is refused before an adapter is opened, although its pattern may be a single byte.

`Read` already walks its range in pieces of 4096 bytes with a local vector and a `done` counter. Both new tools need the same walk: LENGTH can be any 32-bit number, so building the whole pattern in memory first would allocate up to about 4 GiB. I lift the loop into `ForEachPiece`, which hands each step the offset and a zeroed buffer of the right size. `Read` keeps its body as that step: read, print, flush. Its pieces are cut exactly as before, so 5000 bytes are still read as 4096 and then 904. The constant is no longer only about reading, so it becomes `kRangePiece`.

The step receives an offset and not just an address because the pattern must continue across a piece boundary. Take `fill 0x20000000 5000 0a1b2c`. The first piece covers offsets 0 to 4095. Since 4096 leaves a remainder of 1 when divided by 3, the second piece, at 0x20001000, must begin with 1b and not with 0a. Restarting the pattern at each piece would look right for pattern lengths such as 1, 2 or 4 and go wrong for 3. `PatternByte` takes the offset from the start of the range, and both `Fill` and `Verify` go through it, so they cannot disagree. The last byte, at offset 4999, is 1b as well, which is the cut repeat.

Today neither name has a row in the table, so the nearest thing to that fill is a `write` with 10000 hex digits. With the new rows the same memory is written through two `WriteMemory` calls from a six-digit argument. If the second call throws, the first 4096 bytes stay written, since there is nothing to roll back to. The error line still tells the user that the command failed, and `verify` can show where the range stops matching.

A mismatch needs a way out of a tool, because `run` returns void and `RunTool` returns 0 as soon as it comes back. Changing the signature would mean changing the `Tool` struct, which belongs to the header. Throwing a `CICEException` would print the right kind of line, but that type stands for adapter failures, and here the adapter worked perfectly. I prefer a small local `ToolFailure`, derived from `std::runtime_error`, with its own handler in `RunTool` next to the one for `SharedLockError`. Nothing outside this file can see it, since `RunTool` always catches it.

That route also keeps cleanup correct. The exception leaves the try block before its handler runs, so the `ClosedAtEnd` object has already closed the session by the time the line is printed, just as with the other errors. The exit status is 1, which agrees with the documented meaning of 1 as any failure other than a needed choice between adapters. A script that must tell a difference from an adapter failure can read the text on `err`.

`Verify` stops at the first differing byte. Listing every difference could print millions of lines for an erased range, and `read` is there for whoever wants to look closer. For `verify 0x20000000 6 0a1b2c` against memory holding 0a 1b 2c 0a 00 2c, offset 4 should be 1b, so the line is "zelctl: target memory differs at 20000004: 00 instead of 1b". When everything matches, it prints nothing and the status is 0, which suits use in a script.

A LENGTH of 0 follows what `Read` does now: the walk runs no step, so `fill` writes nothing and `verify` succeeds, though the adapter and target are still opened. A LENGTH shorter than the pattern is also fine, since only the first bytes of the pattern are used. I see no reason to refuse either case, and a script with a computed length is easier to write when zero is harmless.

Tests should pin down the pattern across the 4096-byte boundary with a three-byte HEXBYTES, a length that cuts the last repeat, and a fill followed by a successful verify with the same arguments. For a mismatch, one difference in the first piece and one in the second should each give the exact address, both values and status 1, with nothing on `out`. On the parsing side, an empty HEXBYTES, a bad LENGTH and a range past the top of the address space should be refused by `PrepareTool`. The dump of a `read` longer than one piece is worth checking too, because its loop moves.

@@ -4,11 +4,13 @@
  * syntax text. Only then does it call the tool's parse function, so bad input is refused before
  * any adapter is touched. RunTool opens the chosen adapter, connects the target only for tools
  * marked needsTarget, and runs the tool. ClosedAtEnd closes the session on every way out. Session
- * and lock errors become one "zelctl: " line on err and exit status 1.
+ * and lock errors, and a difference that verify finds, become one "zelctl: " line on err and exit
+ * status 1.
  */
 #include "tools/zelctl/target_tools.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ice/adapter_probe.h"
 #include "ice/ice_exception.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kDumpBytesPerLine = 16;
-constexpr std::uint32_t kReadPiece = 4096;  // read and printed piece by piece: any length, little memory
+constexpr std::uint32_t kRangePiece = 4096;  // ranges are handled piece by piece: any length, little memory
 
 // Closes the session (and lets its adapter lock go) however the tool ends.
 class ClosedAtEnd {
@@ -45,11 +47,32 @@
     CZelICE& m_session;
 };
 
+// A tool that ran, but whose answer is a failure: the adapter worked, so it is no CICEException.
+// RunTool prints its text and gives 1.
+class ToolFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // ---- The words ----------------------------------------------------------------------------------
 
 bool ParseAddress(std::string_view word, ToolInput& input, std::string& error) {
     if (link::ParseNumber(word, input.address)) return true;
     error = "ADDRESS must be a number of at most 32 bits (decimal, or hex after 0x), not \"" + link::Printable(word) + "\"";
+    return false;
+}
+
+bool ParseLength(std::string_view word, ToolInput& input, std::string& error) {
+    if (link::ParseNumber(word, input.length)) return true;
+    error = "LENGTH must be a number of at most 32 bits (decimal, or hex after 0x), not \"" + link::Printable(word) + "\"";
+    return false;
+}
+
+bool ParseBytes(std::string_view word, ToolInput& input, std::string& error) {
+    // An empty HEXBYTES is refused here, so a write always carries at least one byte and
+    // PatternByte always has a pattern to repeat.
+    if (!word.empty() && link::ParseHexBytes(word, input.bytes)) return true;
+    error = "HEXBYTES must be hex digits, two a byte (for example 0a1b2c)";
     return false;
 }
 
@@ -74,25 +97,43 @@
 
 bool AddressAndLength(std::span<const std::string_view> words, ToolInput& input, std::string& error) {
     if (!ParseAddress(words[0], input, error)) return false;
-    if (!link::ParseNumber(words[1], input.length)) {
-        error = "LENGTH must be a number of at most 32 bits (decimal, or hex after 0x), not \"" +
-                link::Printable(words[1]) + "\"";
-        return false;
-    }
+    if (!ParseLength(words[1], input, error)) return false;
     return FitsAddressSpace(input, input.length, error);
 }
 
 bool AddressAndBytes(std::span<const std::string_view> words, ToolInput& input, std::string& error) {
     if (!ParseAddress(words[0], input, error)) return false;
-    // An empty HEXBYTES is refused here, so a write always carries at least one byte.
-    if (words[1].empty() || !link::ParseHexBytes(words[1], input.bytes)) {
-        error = "HEXBYTES must be hex digits, two a byte (for example 0a1b2c)";
-        return false;
-    }
+    if (!ParseBytes(words[1], input, error)) return false;
     return FitsAddressSpace(input, input.bytes.size(), error);
 }
 
+// The bytes are a pattern repeated over the range, so LENGTH alone says how far the range goes.
+bool AddressLengthAndBytes(std::span<const std::string_view> words, ToolInput& input, std::string& error) {
+    if (!ParseAddress(words[0], input, error)) return false;
+    if (!ParseLength(words[1], input, error)) return false;
+    if (!ParseBytes(words[2], input, error)) return false;
+    return FitsAddressSpace(input, input.length, error);
+}
+
 // ---- The tools ----------------------------------------------------------------------------------
+
+// Calls step(done, piece) for each piece of the input's range in order: done is the piece's offset
+// from the address, piece a zeroed buffer of its size. A length of 0 calls nothing.
+template <class Step>
+void ForEachPiece(const ToolInput& input, const Step& step) {
+    std::vector<std::uint8_t> piece;
+    // The variable done never passes length, so it cannot overflow.
+    for (std::uint32_t done = 0; done < input.length;) {
+        piece.assign(std::min(kRangePiece, input.length - done), 0);
+        step(done, std::span<std::uint8_t>(piece));
+        done += static_cast<std::uint32_t>(piece.size());
+    }
+}
+
+// The byte that HEXBYTES, repeated from the start of the range, puts at `offset`.
+std::uint8_t PatternByte(const ToolInput& input, std::size_t offset) {
+    return input.bytes[offset % input.bytes.size()];
+}
 
 void PrintDump(std::FILE* out, std::uint32_t address, std::span<const std::uint8_t> bytes) {
     for (std::size_t line = 0; line < bytes.size(); line += kDumpBytesPerLine) {
@@ -116,24 +157,43 @@
 }
 
 void Read(CZelICE& session, const ToolInput& input, std::FILE* out) {
-    std::vector<std::uint8_t> piece;
-    // A length of 0 reads and prints nothing, though the adapter and target were still opened. The
-    // variable done never passes length, so it cannot overflow.
-    for (std::uint32_t done = 0; done < input.length;) {
-        // For example, length 5000 reads a piece of 4096 bytes, then one of 904. Because 4096 is a
-        // multiple of 16, every piece but the last ends on a whole dump line.
-        piece.assign(std::min(kReadPiece, input.length - done), 0);  // whole lines: the dump reads as one
+    // For example, length 5000 reads a piece of 4096 bytes, then one of 904. Because 4096 is a
+    // multiple of 16, every piece but the last ends on a whole dump line: the dump reads as one.
+    ForEachPiece(input, [&](std::uint32_t done, std::span<std::uint8_t> piece) {
         session.ReadMemory(input.address + done, piece.data(), static_cast<std::uint32_t>(piece.size()), true, false);
         PrintDump(out, input.address + done, piece);
         // Flushing after each piece means the lines already read are out even if a later
         // ReadMemory throws.
         std::fflush(out);
-        done += static_cast<std::uint32_t>(piece.size());
-    }
+    });
 }
 
 void Write(CZelICE& session, const ToolInput& input, std::FILE*) {
     session.WriteMemory(input.address, input.bytes.data(), static_cast<std::uint32_t>(input.bytes.size()), true);
+}
+
+void Fill(CZelICE& session, const ToolInput& input, std::FILE*) {
+    ForEachPiece(input, [&](std::uint32_t done, std::span<std::uint8_t> piece) {
+        // The pattern goes on across pieces. For example, with 3 bytes the piece at offset 4096
+        // starts with the second of them.
+        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(input, done + i);
+        session.WriteMemory(input.address + done, piece.data(), static_cast<std::uint32_t>(piece.size()), true);
+    });
+}
+
+// Prints nothing when the range holds the pattern; the first byte that differs ends it.
+void Verify(CZelICE& session, const ToolInput& input, std::FILE*) {
+    ForEachPiece(input, [&](std::uint32_t done, std::span<std::uint8_t> piece) {
+        session.ReadMemory(input.address + done, piece.data(), static_cast<std::uint32_t>(piece.size()), true, false);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::uint8_t expected = PatternByte(input, done + i);
+            if (piece[i] == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "target memory differs at %08x: %02x instead of %02x",
+                          static_cast<unsigned>(input.address + done + i), piece[i], expected);
+            throw ToolFailure(text);
+        }
+    });
 }
 
 void Blink(CZelICE& session, const ToolInput&, std::FILE*) {
@@ -146,6 +206,8 @@
     {"id", "", false, &NoWords, &Id},
     {"read", " ADDRESS LENGTH [--kind cortex-m|8051]", true, &AddressAndLength, &Read},
     {"write", " ADDRESS HEXBYTES [--kind cortex-m|8051]", true, &AddressAndBytes, &Write},
+    {"fill", " ADDRESS LENGTH HEXBYTES [--kind cortex-m|8051]", true, &AddressLengthAndBytes, &Fill},
+    {"verify", " ADDRESS LENGTH HEXBYTES [--kind cortex-m|8051]", true, &AddressLengthAndBytes, &Verify},
     {"word", " ADDRESS", true, &AddressWord, &Word},
     {"blink", "", false, &NoWords, &Blink},
 };
@@ -191,6 +253,8 @@
         return 0;
     } catch (const CICEException& error) {
         std::fprintf(err, "zelctl: %s\n", error.MessageUtf8().c_str());
+    } catch (const ToolFailure& error) {  // the tool ran, and its answer is a failure
+        std::fprintf(err, "zelctl: %s\n", error.what());
     } catch (const SharedLockError& error) {  // an adapter's shared area or lock that failed
         std::fprintf(err, "zelctl: %s\n", error.what());
     }
